DateTime promises that calendar fields out of range carry over as in arithmetic, and it counts in signed 64-bit ticks, but the conversions do not hold up across those ranges. A large minute count overflows 32-bit arithmetic and can give a date decades off. Large values in other fields, and timestamps on the earliest day that the tick count reaches, also run into signed overflow. Please make from_civil() and civil() well defined whenever the timestamp itself fits in Ticks. Results for conversions that work today must stay exactly as they are.

The contract of from_civil() is that fields out of range carry over, and CivilTime stores each field as a 32-bit integer. The present code only half honours that. The hour is widened to 64 bits before it is multiplied by 3600, but c.minute * 60 is computed in 32 bits and widened afterwards, when it is added to the hour term. Any minute count above 35,791,394 therefore overflows. The subtractions c.month - 1 and c.day - 1 are also 32-bit, so they overflow when the field holds the smallest value of its type.

The minute case is the one that produces a visibly wrong date. Take 2000-01-01 00:00 with the minute field set to 40,000,000. The product should be 2,400,000,000 seconds, which is above the 32-bit limit of 2,147,483,647. Signed overflow is undefined, but on a machine that wraps, the product becomes -1,894,967,296, and the result lands in December 1939. With 64-bit arithmetic the same input is 27,777 days and 67,200 seconds, which is 2076-01-19 18:40.

The second weakness sits at the lower end of the tick range. civil() gets the time of day by computing day_number * ticks_per_day and subtracting that from the total. The smallest tick count falls on day -10,675,200, and that day's midnight is -9,223,372,800,000,000,000 ticks, which lies below what 64 bits hold. The timestamp is valid, yet the product on the way to its fields is not. Wrapping arithmetic would happen to cancel the error in the subtraction, but the language does not promise that, and an overflow sanitizer would stop there. from_civil() forms the same product for that day, so the opposite direction has the same problem.

For splitting, I want a remainder that never goes through the product. floor_mod takes the result of % and adds the divisor when the signs differ, which matches the rounding of floor_div. For the smallest tick count, % gives -100,854,775,808, and adding ticks_per_day gives 763,145,224,192, which is 21:11:54 and 5,224,192 ticks. Writing floor_mod as a - floor_div(a, b) * b would look simpler, but it would only move the overflow into a helper.

For joining, the order of the terms matters. If the day is negative, I count back from the midnight that follows it: (day + 1) * ticks_per_day plus in_day - ticks_per_day. Neither term is then above zero, so neither can be lower than their sum, and the calculation stays in range whenever the sum does. For day zero and later, the plain product plus in_day has the same property with the signs reversed. I prefer this to a 128-bit intermediate, which standard C++ does not offer.

Widening the minute alone would not be enough. The present seconds * ticks_per_second can itself overflow when the hour field is very large, even if a year far before year 1 brings the timestamp back into range. So the fraction carries into seconds first, then whole seconds carry into days, and ticks are formed only for what remains inside one day. That remainder is below ticks_per_day, and the day count from 32-bit fields is tiny by 64-bit standards. Both directions then share one small DayTime pair, and split_ticks and join_ticks are each other's inverse.

Existing callers should notice nothing. Playback code subtracts two from_civil() results to get an offset, and the schedule and guide code use dates such as 2026-12-22 and 9999-12-31. For such values the new calculation adds up the same terms in a different grouping, so the tick counts are equal. A fraction of -1 still means one tick before the given second, because floor_div borrows a second and floor_mod gives 9,999,999. In civil(), in_day stays a modifiable local, as it is today.

One limit remains on purpose. Fields that describe a moment outside the range of Ticks, such as a year in the millions, still have no representable answer. Clamping them or reporting an error would be a new promise in the public interface, and that is a separate decision.

The limits deserve a check that cannot be skipped. Since the helpers are constexpr, I can assert at compile time that the smallest and the largest tick count survive a split and a join, and an overflow inside a constant expression is itself a compile error. A runtime test should add the 40,000,000-minute case, and it should expect the smallest tick count to read as year -29227, 19 April, 21:11:54 with fraction 5,224,192 and to convert back to the same ticks.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and signed 100-ns ticks by arithmetic alone, without tables or
  * loops. Both directions go through a day number counted from 0000-03-01 in eras of 400 years
  * (146,097 days), shifted by days_to_epoch to reach the tick origin. Division rounds down
- * throughout the era steps, so dates before year 1 follow the same path.
+ * throughout the era steps, so dates before year 1 follow the same path. The day number and the
+ * ticks within the day stay apart until the last step, so no product leaves 64 bits on the way to
+ * a timestamp that fits in Ticks.
  */
 #include "selvane/core/date_time.hpp"
 
@@ -10,17 +12,48 @@
 namespace {
 
 constexpr std::int64_t ticks_per_second = 10'000'000;
-constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
+constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t ticks_per_day = seconds_per_day * ticks_per_second;
 // Days from 0000-03-01 (the start of the shifted year in which February is
 // last) to 0001-01-01.
 constexpr std::int64_t days_to_epoch = 306;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // C++ division truncates towards zero, so a negative inexact quotient needs one less: -1 / 400
   // gives 0, but the floor is -1.
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that belongs to floor_div: 0 to b - 1 for a positive b. It is not computed as
+// a - floor_div(a, b) * b, because that product can lie below the 64-bit range.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// A tick count taken apart into days and the time of day.
+struct DayTime {
+  std::int64_t day;     // whole days since 0001-01-01, negative before it
+  std::int64_t in_day;  // ticks since midnight, 0 to ticks_per_day - 1
+};
+
+constexpr DayTime split_ticks(std::int64_t total) {
+  return {floor_div(total, ticks_per_day), floor_mod(total, ticks_per_day)};
+}
+
+constexpr std::int64_t join_ticks(const DayTime& t) {
+  // The midnight that starts the earliest day lies below the range of Ticks. Counting back from
+  // the following midnight keeps both terms at or below zero, so neither is lower than the sum.
+  if (t.day < 0) {
+    return (t.day + 1) * ticks_per_day + (t.in_day - ticks_per_day);
+  }
+  return t.day * ticks_per_day + t.in_day;
+}
+
+// An overflow in a constant expression does not compile, so these also guard the steps between.
+static_assert(join_ticks(split_ticks(Ticks::min().count())) == Ticks::min().count());
+static_assert(join_ticks(split_ticks(Ticks::max().count())) == Ticks::max().count());
 
 // Day count since 0000-03-01 of a proleptic Gregorian date; years counted
 // from March make the leap day the last day of the year.
@@ -40,18 +73,23 @@
 DateTime DateTime::from_civil(const CivilTime& c, DateTimeKind kind) {
   // Counting in months carries month overflow into the year: 2023 with month 13 gives 24288, hence
   // year 2024, month 1.
-  const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1);
+  const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + c.month - 1;
   const std::int64_t year = floor_div(months, 12);
   const std::int64_t month = months - year * 12 + 1;
-  const std::int64_t days = days_from_civil(year, month, 1) - days_to_epoch + (c.day - 1);
-  const std::int64_t seconds = static_cast<std::int64_t>(c.hour) * 3600 + c.minute * 60 + c.second;
-  return DateTime(Ticks{days * ticks_per_day + seconds * ticks_per_second + c.fraction}, kind);
+  const std::int64_t days = days_from_civil(year, month, 1) - days_to_epoch + c.day - 1;
+  // The time fields may hold any 32-bit value, so they carry into seconds and then into days
+  // before anything is counted in ticks.
+  const std::int64_t seconds = static_cast<std::int64_t>(c.hour) * 3600 +
+                               static_cast<std::int64_t>(c.minute) * 60 + c.second +
+                               floor_div(c.fraction, ticks_per_second);
+  const DayTime t{days + floor_div(seconds, seconds_per_day),
+                  floor_mod(seconds, seconds_per_day) * ticks_per_second +
+                      floor_mod(c.fraction, ticks_per_second)};
+  return DateTime(Ticks{join_ticks(t)}, kind);
 }
 
 CivilTime DateTime::civil() const {
-  const std::int64_t total = ticks_.count();
-  const std::int64_t day_number = floor_div(total, ticks_per_day);
-  std::int64_t in_day = total - day_number * ticks_per_day;
+  auto [day_number, in_day] = split_ticks(ticks_.count());
 
   const std::int64_t z = day_number + days_to_epoch;
   const std::int64_t era = floor_div(z, 146'097);
